The save-notice tests leave gaps in what the user is promised. Open, show and edit are exercised only for a screenshot in a sub-folder, so a drawing in the library root could point at the wrong file unnoticed. No test has two notices up at once, or covers a failed drawing save after its overlay has closed. The table-driven tests also empty the library folder while text recognition from an earlier save may still be running. Cover these cases, and let each table row start from a quiet, empty library. Every existing check must stay.

The notice is what offers the user the saved file once the note dialog is gone, so its actions must reach the right file. At present the open and show test and the edit test each save one screenshot with the folder "Work" and act on notice 0. That is one kind of save, one folder depth and one notice.

The depth matters because the edit flow addresses a file by its path relative to the library root. For the screenshot that key is "Work/" plus the file name. For a file in the root it is the bare file name, which is the other form `Library::Entry` documents for its `path`. A mistake in deriving the root form would pass every edit check we have now.

Take a drawing saved with the note "sketch" and no folder. Under the present lines it is used only to check the file name's prefix, the number of notices, the summary, the body and the action IDs, so the actions are listed but not picked. Under the new lines, picking "open" must yield a URI containing "Glimmer%20Dock/Drawing%20". Picking "show" must pass the absolute path, and picking "edit" must set `editPath` to the bare file name, with "sketch" in the prefill.

A drawing differs from a screenshot in one more way: its overlay stays up after the save. The new test therefore closes the overlay before it picks anything. That is the plausible order for a user, and it makes the check that `isShown` is false after open and show meaningful. What an action does while a drawing is still on screen is a separate question, which I do not want to settle by guessing.

For that drawing I check only the "note" field of the prefill. The existing test compares the complete prefill object for a file in a folder. For a root file I cannot tell from these tests whether "folder" is an empty string or absent, so an exact comparison would assert something I have not verified. The overlay image is compared with the width of the file decoded from disk instead of a literal number.

The second gap is several notices at once. Suppose a screenshot goes to "Alpha" and then another to "Beta". If a handler looked up the latest save instead of holding its own path, the present single-save tests would still pass. In the new test `files[0]` lies in "Alpha" and `files[1]` in "Beta". The opened URIs must come out in that order, and editing from notice 0 must open the "Alpha" file with the note "first". Using two folders also avoids any dependence on how two names from the same moment are told apart.

That test needs more than one saved file, while `savedFile()` expects exactly one. I split the directory walk into `savedFiles()`, which returns a sorted list, and keep `savedFile()` on top of it with its count check intact. Sorting is necessary because directory iteration order is unspecified. The list also lets a failed save be checked for having left no image behind.

The third gap is a drawing whose save fails after the overlay has gone. The present table has two rows, hidden and hidden then shown again, and both write a file successfully. The page must stay untouched on failure too, because the drawing it would talk about is no longer there. I add a `blocked` field and cross it with `showAgain`, which gives four rows. A blocked row expects one notice without actions, no image file and no `MW.saved(` call.

Crossing the rows exposes an ordering trap in the present loop. When the overlay is shown again, nobody completes the background capture it asks for. That is harmless today only because the row is the last one. `FakeScreenCapture::complete` answers the oldest request, so a following row would complete the stale capture instead of its own. The new lines complete it inside the row, so the rows can stand in any order.

The loops have a weakness of their own. Each one calls `fs::remove_all` on the library folder by hand, and in the naming test this comes right after a screenshot row. The saves wait with `drainQueueForTesting`, whose declaration says that recognition started by those jobs may still be running. Such a recognition could probably read from the folder, or store its text there, while the folder is being deleted. `startAfresh()` closes the overlay, waits with `drainForTesting`, runs the main queue, and only then recreates the folder and clears the notices.

I considered turning the tables into parameterised tests, which would give each row a new fixture. That would rename tests, and it would lose something the loops provide: they run several saves through one controller, as a real session does. One shared reset keeps that property and removes the hand-written variants. `closeOverlay()` returns early when nothing is shown, so screenshot and drawing rows need no separate endings.

The naming table grows from two rows to four, so each kind is saved both in "Work" and in the root. Before, a screenshot always meant a sub-folder and a drawing always meant the root, so a failure could not be attributed to either. The expected texts follow the same pattern: a screenshot in the root must read "Saved ", its name, and " in Glimmer Dock". The trace now gives the folder as well as the kind, because the kind alone no longer identifies a row.

The remaining helpers exist because their code is now needed more than once. `uriOf` holds the GLib conversion with its `g_free`, `blockFolder` puts a plain file where a typed folder would go, and `editFromNotice` waits for the recognised text, picks "edit" and waits for the dialog. The last one contains fatal assertions, and in a helper those end only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test at once.

On the failing side, the screenshot test also gains two checks: the library holds no image, and the page is not called, since that overlay closed with the note. I leave the summary text of a failed drawing unasserted. The screenshot's wording is pinned already, and the drawing's is probably parallel, but nothing here confirms it. Apart from that, the tests should fail only if an action reaches the wrong file, a notice is wrong or missing, or the page hears of a drawing that has left the screen.

@@ -9,7 +9,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gd::test {
 namespace {
@@ -66,14 +69,61 @@
         app->noteFinished(message);
     }
 
-    // The one image file the library holds, as an absolute path.
-    std::string savedFile()
+    // The image files the library holds, as absolute paths, sorted.
+    std::vector<std::string> savedFiles()
     {
         std::vector<std::string> found;
         for (const auto& e : fs::recursive_directory_iterator(libraryFolder))
             if (e.is_regular_file() && e.path().extension() == ".png") found.push_back(e.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The one image file the library holds, as an absolute path.
+    std::string savedFile()
+    {
+        const std::vector<std::string> found = savedFiles();
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? std::string() : found[0];
+    }
+
+    // A drawing's overlay stays up after its save; a screenshot's has closed with its note.
+    void closeOverlay()
+    {
+        if (!app->isShown) return;
+        app->hide();
+        finishHide();
+    }
+    // Before each case of a table: no overlay, an empty library and no notice shown so far.
+    void startAfresh()
+    {
+        closeOverlay();
+        Library::shared().drainForTesting();  // a recognition may still be at work on the folder
+        runMain();
+        fs::remove_all(libraryFolder);
+        fs::create_directories(libraryFolder);
+        notices().shown.clear();
+    }
+    // A file where the typed folder would go: the folder cannot be made, nothing is written.
+    void blockFolder(const std::string& name)
+    {
+        writeFile(libraryFolder + "/" + name, "a file, not a folder");
+    }
+    static std::string uriOf(const std::string& path)
+    {
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        const std::string text = uri ? uri : "";
+        g_free(uri);
+        return text;
+    }
+    // The user picks "edit" on the notice at `index`, and the page is asked for the dialog.
+    void editFromNotice(size_t index)
+    {
+        Library::shared().drainForTesting();  // the recognised text is in, as it would be by the time a user clicks
+        runMain();
+        const size_t before = web().countCalls("MW.openNote");
+        ASSERT_TRUE(notices().invoke(index, "edit"));
+        runMainWaiting([&] { return web().countCalls("MW.openNote") > before; });
+        ASSERT_GT(web().countCalls("MW.openNote"), before) << "the edit flow never asked for the dialog";
     }
 
     FakeNotifications& notices() { return fake.notifications; }
@@ -89,13 +139,13 @@
     };
     const std::vector<Case> cases = {
         {"screenshot", {{"note", "n"}, {"folder", "Work"}}, "Work", "Screenshot "},
-        {"drawing", {{"note", "sketch"}}, "Glimmer Dock", "Drawing "},  // the library root itself
+        {"screenshot", {{"note", "n"}}, "Glimmer Dock", "Screenshot "},  // the library root itself
+        {"drawing", {{"note", "sketch"}, {"folder", "Work"}}, "Work", "Drawing "},
+        {"drawing", {{"note", "sketch"}}, "Glimmer Dock", "Drawing "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        notices().shown.clear();
-        fs::remove_all(libraryFolder);
-        fs::create_directories(libraryFolder);
+        SCOPED_TRACE(std::string(c.kind) + " in " + c.folderName);
+        startAfresh();
         if (std::string(c.kind) == "screenshot")
             saveScreenshot(c.payload);
         else
@@ -108,10 +158,6 @@
         EXPECT_EQ(notice.summary, "Saved " + name + " in " + c.folderName);
         EXPECT_EQ(notice.body, fs::path(file).parent_path().string());
         EXPECT_EQ(notices().actionIDs(0), (std::vector<std::string>{"default", "open", "show", "edit"}));
-        if (std::string(c.kind) == "drawing") {
-            app->hide();
-            finishHide();
-        }
     }
 }
 
@@ -119,9 +165,7 @@
 {
     saveScreenshot({{"folder", "Work"}});
     const std::string file = savedFile();
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    const std::string fileURI = uri;
-    g_free(uri);
+    const std::string fileURI = uriOf(file);
     EXPECT_NE(fileURI.find("Glimmer%20Dock/Work/Screenshot%20"), std::string::npos) << fileURI;
 
     ASSERT_TRUE(notices().invoke(0, "open"));
@@ -137,13 +181,7 @@
     saveScreenshot({{"note", "the bug"}, {"folder", "Work"}, {"tags", json::array({"ui", "crash"})}});
     const std::string file = savedFile();
     const std::string key = "Work/" + fs::path(file).filename().string();
-    Library::shared().drainForTesting();  // the recognised text is in, as it would be by the time a user clicks
-    runMain();
-    const size_t before = web().countCalls("MW.openNote");
-
-    ASSERT_TRUE(notices().invoke(0, "edit"));
-    runMainWaiting([&] { return web().countCalls("MW.openNote") > before; });
-    ASSERT_GT(web().countCalls("MW.openNote"), before) << "the edit flow never asked for the dialog";
+    ASSERT_NO_FATAL_FAILURE(editFromNotice(0));
     EXPECT_TRUE(app->isShown);
     EXPECT_TRUE(app->captureOnly);
     EXPECT_EQ(app->editPath, std::optional<std::string>(key));
@@ -155,10 +193,59 @@
     EXPECT_EQ(frozen().contents.width(), 64) << "the overlay holds the saved file";
 }
 
+// A drawing saved without a folder lies in the library root, where its key is the bare name.
+TEST_F(SaveNoticeTest, DrawingInTheRoot_ActionsReachItsFile)
+{
+    saveDrawing({{"note", "sketch"}});
+    closeOverlay();
+    const std::string file = savedFile();
+    const std::string uri = uriOf(file);
+    EXPECT_NE(uri.find("Glimmer%20Dock/Drawing%20"), std::string::npos) << uri;
+    ASSERT_TRUE(notices().invoke(0, "open"));
+    ASSERT_TRUE(notices().invoke(0, "show"));
+    EXPECT_EQ(fake.desktop.openedURLs, std::vector<std::string>{uri});
+    EXPECT_EQ(notices().fileManagerPaths, std::vector<std::string>{file});
+    EXPECT_FALSE(app->isShown) << "neither brings the overlay back";
+
+    ASSERT_NO_FATAL_FAILURE(editFromNotice(0));
+    EXPECT_TRUE(app->captureOnly);
+    EXPECT_EQ(app->editPath, std::optional<std::string>(fs::path(file).filename().string()));
+    const FakeWebView::Call* call = web().find("MW.openNote");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->arguments->at("kind"), "edit");
+    EXPECT_EQ(call->arguments->at("prefill").at("note"), "sketch");
+    const Image saved = images::decodeFile(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(frozen().contents.width(), saved.width()) << "the overlay holds the saved drawing";
+}
+
+TEST_F(SaveNoticeTest, TwoSaves_EachNoticeKeepsToItsOwnFile)
+{
+    saveScreenshot({{"note", "first"}, {"folder", "Alpha"}});
+    saveScreenshot({{"note", "second"}, {"folder", "Beta"}});
+    const std::vector<std::string> files = savedFiles();  // sorted: Alpha's, then Beta's
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(notices().shown.size(), 2u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(notices().shown[i].notice.body, fs::path(files[i]).parent_path().string());
+        ASSERT_TRUE(notices().invoke(i, "open"));
+        ASSERT_TRUE(notices().invoke(i, "show"));
+    }
+    EXPECT_EQ(fake.desktop.openedURLs, (std::vector<std::string>{uriOf(files[0]), uriOf(files[1])}));
+    EXPECT_EQ(notices().fileManagerPaths, files);
+
+    // The older notice still opens the older note.
+    ASSERT_NO_FATAL_FAILURE(editFromNotice(0));
+    EXPECT_EQ(app->editPath, std::optional<std::string>("Alpha/" + fs::path(files[0]).filename().string()));
+    const FakeWebView::Call* call = web().find("MW.openNote");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->arguments->at("prefill").at("note"), "first");
+}
+
 TEST_F(SaveNoticeTest, FailedSave_SaysSoWithoutActions)
 {
-    // A file where the typed folder would go: the folder cannot be made, nothing is written.
-    writeFile(libraryFolder + "/Notes", "a file, not a folder");
+    blockFolder("Notes");
     saveScreenshot({{"folder", "Notes"}});
     EXPECT_TRUE(logs.containsPrefix("Glimmerdock: could not create " + libraryFolder + "/Notes: "));
     ASSERT_EQ(notices().shown.size(), 1u);
@@ -167,6 +254,8 @@
     EXPECT_EQ(notice.body.rfind(libraryFolder + "/Notes: ", 0), 0u) << notice.body;
     EXPECT_TRUE(notice.actions.empty()) << "there is no file to open";
     EXPECT_FALSE(notices().invoke(0, "edit"));
+    EXPECT_TRUE(savedFiles().empty());
+    EXPECT_EQ(web().countCalls("MW.saved("), 0u) << "the overlay closed with the note";
 }
 
 // The overlay of a drawing stays up after the save, and the page shows the outcome over it.
@@ -182,8 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folderName);
-        fs::remove_all(libraryFolder);
-        fs::create_directories(libraryFolder);
+        startAfresh();
         saveDrawing(c.payload);
         const std::string name = fs::path(savedFile()).filename().string();
         ASSERT_EQ(web().countCalls("MW.saved("), 1u);
@@ -193,14 +281,12 @@
         EXPECT_EQ(*call->arguments, (json{{"name", name}, {"folder", c.folderName}, {"error", ""}}));
         EXPECT_TRUE(app->isShown) << "the drawing stays on screen";
         ASSERT_TRUE(web().answer("MW.saved("));
-        app->hide();
-        finishHide();
     }
 }
 
 TEST_F(SaveNoticeTest, DrawingNotSaved_PageToldTheFailure)
 {
-    writeFile(libraryFolder + "/Notes", "a file, not a folder");
+    blockFolder("Notes");
     saveDrawing({{"folder", "Notes"}});
     const FakeWebView::Call* call = web().find("MW.saved(");
     ASSERT_NE(call, nullptr);
@@ -225,33 +311,33 @@
     EXPECT_EQ(web().countCalls("MW.saved("), 0u);
 }
 
-TEST_F(SaveNoticeTest, DrawingSaved_OverlayGoneMeanwhile_PageNotCalled)
+TEST_F(SaveNoticeTest, DrawingSave_OverlayGoneMeanwhile_PageNotCalled)
 {
     struct Case {
         const char* name;
         bool showAgain;
-    };
-    for (const Case c : {Case{"hidden", false}, Case{"hidden and shown again", true}}) {
+        bool blocked;  // the folder cannot be made, so the save fails
+    };
+    for (const Case c : {Case{"hidden", false, false}, Case{"hidden and shown again", true, false},
+                         Case{"hidden, not saved", false, true},
+                         Case{"hidden and shown again, not saved", true, true}}) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(libraryFolder);
-        fs::create_directories(libraryFolder);
+        startAfresh();
+        if (c.blocked) blockFolder("Work");
         startDrawingSave({{"folder", "Work"}});
-        app->hide();
-        finishHide();
+        closeOverlay();
         if (c.showAgain) {
             app->show();
             runMain();
+            fake.capture.complete(image(1920, 1080, 3));  // none is left waiting for the next case
+            runMain();
         }
         Library::shared().drainQueueForTesting();
         runMain();
-        savedFile();
-        EXPECT_EQ(notices().shown.size(), 1u) << "the notice still tells of the save";
+        EXPECT_EQ(savedFiles().size(), c.blocked ? 0u : 1u);
+        ASSERT_EQ(notices().shown.size(), 1u) << "the notice still tells of the save";
+        EXPECT_EQ(notices().shown[0].notice.actions.empty(), c.blocked);
         EXPECT_EQ(web().countCalls("MW.saved("), 0u) << "the drawing it was about is no longer on screen";
-        notices().shown.clear();
-        if (c.showAgain) {
-            app->hide();
-            finishHide();
-        }
     }
 }
 
